The playback tests prove less about timing than the feature promises. Both walking legs of the recorded walk cover the same distance in the same time, so a player that used one average pace and kept the pause would still pass. Nothing checks how a seek plays on after it lands, whether back to the start or into the middle of the pause. Please cover these cases. Also, the helper that plays a walk to its end should wait until the last position has reached the phone, so that a late delivery cannot shorten what the tests judge.

The walk behind the timing checks has four points: LON at second 0, LON + 0.001 at seconds 2 and 5, and LON + 0.002 at second 7. Both walking legs are therefore 0.001 degrees in 2 seconds, which is 0.0005 degrees a second. The pause is the only thing in the recording that varies. A player that computed a single pace for the whole track and held the pause separately would produce the same positions at the same moments as one that follows the recorded times.

That matters because a recorded track is rarely even. What the phone should receive is the position the recording had at that moment, and a walk with equal legs cannot distinguish this from a constant pace. So I want a second walk over the same ground whose legs differ clearly: 4 seconds to B and then 1 second on to C.

The numbers separate the two behaviours well. The uneven walk covers 0.002 degrees in 5 seconds, so an average pace is 0.0004 degrees a second. Such a player would be halfway to B after 1.25 seconds and at B after 2.5 seconds. Following the recording, the phone is halfway after 2 seconds and at B after 4 seconds. With a tolerance of 0.5 seconds, both checks reject the average pace, while the arrival at C after 5 seconds is the same either way and only confirms the total.

I cannot reuse timing_of for this walk. It recognises B by a position within 1e-7 of it, which works when the phone stands there for 3 seconds. Without a pause, a player that sends positions at intervals may well step over B without ever sending it exactly, and nothing I know of the program promises otherwise. The new measurement therefore takes the first position at or past a given longitude. If no position gets that far it returns -1, which lies outside the tolerance of every expectation that uses it.

The tolerance has to absorb the interval between positions, because the first position past a threshold can come up to one interval late. I do not know the interval from here, but the walk at ×4 is already held to 0.3 seconds on its total, so the interval is probably well below 0.5 seconds. I prefer a margin that is generous towards a busy machine as long as it still excludes the wrong behaviour, and 0.5 seconds does both.

Seeks are the other gap. Landing on the requested position is one half of a seek, and playing on from there with the recorded timing is the other. Two seeks in the paused walk exercise the second half: one back to point 0 while the phone stands at B, and one to moment 3.5, which lies inside the pause that runs from second 2 to second 5.

After the seek back, the whole walk should happen again. The phone may still receive another position at B before the seek takes effect, so I start judging at the first position west of B. That position must lie below LON + 0.0003, which is at most 0.6 seconds of walking at 0.0005 degrees a second. From there the pause should again last about 3 seconds and the rest about 7 seconds in total. I give the total 0.6 seconds of tolerance to match the allowed landing distance.

I choose the pause at B as the moment for the seek back because it gives a window of 3 seconds, during which the position does not change. Waiting until the phone is on its way to C would leave only 2 seconds before the walk ends, and a seek after the end would probably be refused. The stop at B is the most robust point in this walk for a test that reacts to what the phone has received.

The seek to moment 3.5 has two plausible wrong outcomes. A player that restarts the pause would stand at B for 3 seconds, and one that treats the landing as a plain point would leave at once. The right answer is to stand for the remaining 1.5 seconds and then walk 2 seconds, 3.5 seconds in all. A tolerance of 0.5 seconds around 1.5 excludes both wrong values. Here timing_of fits as it is, because the first position on B is the landing itself.

I also want to know that positions do not jump backwards in the uneven walk and after the seek back, since both recordings only go east. Comparing neighbouring positions with an allowance of 1e-7 degrees does this without failing on rounding. Arrival times alone would miss such a jump, because they look only at the first position past each threshold.

The seek tests need to act between the start of a walk and its end, and play_to_end offers no such moment: it uploads, plays, waits and returns in one go. Splitting it into a start and a wait for the rest lets the new tests seek in between. play_to_end then becomes the combination of the two and keeps its signature, so its callers need no change.

The split also exposes a weakness in the present wait. play_to_end stops waiting once the phone has received something new and the status says idle, and then it reads the journal. The engine hands positions to the phone's feed on another thread, so idle may be reported while the last position is still on its way. If the journal ended at LON + 0.0019 at that instant, the present code would return that list, whereas the new wait polls again until the last position is within 1e-7 of C. Every walk played through this helper ends at C, so the condition holds for all of them. The limit stays at 30 seconds, and a walk that never arrives fails the expectation there.

Building the GPX text by hand for a second walk would repeat the same concatenation, so I let a small function take pairs of longitude and second and wrap them in one segment. The paused walk keeps its four points and times exactly. The two longitudes appear in many expressions, so they become constants beside LAT and LON, and timing_of uses the same test for standing on B as the seek tests. Its comparisons keep the same values and the same 1e-7 margin.

The cost is running time: the uneven walk adds about 5 seconds, the seek back somewhat more than 9 seconds, and the seek into the pause about 4 seconds. Playing them at ×4 would be quicker, but the 1-second leg would shrink to 0.25 seconds and the tolerances would swallow the differences these cases exist to show. I therefore keep them at normal speed. The opening comment should also state the wider promise, that legs keep their recorded pace and that a seek plays on from where it lands.

@@ -1,12 +1,16 @@
 // Tracks played through the whole backend to the fake iPhone, judged by what the phone
-// received and when: a recorded pause arrives as a pause, four times as fast arrives in a
-// quarter of the time, a seek lands where asked, and a track of 100,000 points plays to
-// its end.
+// received and when: a recorded pause arrives as a pause, each leg at its recorded pace,
+// four times as fast arrives in a quarter of the time, a seek lands where asked and plays
+// on from there, and a track of 100,000 points plays to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,8 @@
 
 constexpr const char* kUdid = "00008101-000A1B2C3D4E5F61";
 constexpr double LAT = 48.85, LON = 2.35;
+// The walks go east from LON through B to C.
+constexpr double B_LON = LON + 0.001, C_LON = LON + 0.002;
 
 class TrackPlaybackTest : public tests::FakeIphoneTest {
  protected:
@@ -50,14 +56,28 @@
     return out;
   }
   bool finished() { return t->backend->status_record()["mode"] == "idle"; }
-  // Plays the track and gives what the phone received until it ended.
-  std::vector<LocationEvent> play_to_end(const std::string& gpx, double speedup) {
+  // Starts the walk and gives how many positions the phone had received before it.
+  size_t start_walk(const std::string& gpx, double speedup) {
     const size_t before = sets().size();
     const json opened = call("POST", "/api/track/upload", {{"content", gpx}, {"filename", "walk.gpx"}});
     call("POST", "/api/track/play", {{"track_id", opened["track_id"]}, {"speedup", speedup}});
-    EXPECT_TRUE(eventually([&] { return sets().size() > before && finished(); }, std::chrono::seconds(30)));
-    std::vector<LocationEvent> all = sets();
-    return {all.begin() + static_cast<long>(before), all.end()};
+    return before;
+  }
+  // Waits until the walk has ended and its last position, C, has reached the phone; gives
+  // what the phone received after its first `seen` positions.
+  std::vector<LocationEvent> rest_of_walk(size_t seen) {
+    std::vector<LocationEvent> rest;
+    EXPECT_TRUE(eventually([&] {
+      const bool ended = finished();
+      const std::vector<LocationEvent> all = sets();
+      rest.assign(all.begin() + static_cast<long>(seen), all.end());
+      return ended && !rest.empty() && std::fabs(rest.back().longitude - C_LON) < 1e-7;
+    }, std::chrono::seconds(30)));
+    return rest;
+  }
+  // Plays the walk and gives what the phone received until it ended.
+  std::vector<LocationEvent> play_to_end(const std::string& gpx, double speedup) {
+    return rest_of_walk(start_walk(gpx, speedup));
   }
 
   std::unique_ptr<tests::TestBackend> t;
@@ -71,11 +91,21 @@
   return std::chrono::duration<double>(b.time - a.time).count();
 }
 
-// A walk east: 2 s to B, 3 s standing at B, 2 s on to C.
 const double T0 = 1714550400.0;
-const std::string PAUSED_WALK = "<gpx><trk><trkseg>" + trkpt(LAT, LON, T0) + trkpt(LAT, LON + 0.001, T0 + 2) +
-                                trkpt(LAT, LON + 0.001, T0 + 5) + trkpt(LAT, LON + 0.002, T0 + 7) +
-                                "</trkseg></trk></gpx>";
+
+// A track along LAT: each point's longitude and its time in seconds after T0.
+std::string walk_east(const std::vector<std::pair<double, double>>& points) {
+  std::string gpx = "<gpx><trk><trkseg>";
+  for (const auto& [lon, second] : points) gpx += trkpt(LAT, lon, T0 + second);
+  return gpx + "</trkseg></trk></gpx>";
+}
+
+// 2 s to B, 3 s standing at B, 2 s on to C.
+const std::string PAUSED_WALK = walk_east({{LON, 0}, {B_LON, 2}, {B_LON, 5}, {C_LON, 7}});
+// The same way at two paces: 4 s to B, 1 s on to C.
+const std::string UNEVEN_WALK = walk_east({{LON, 0}, {B_LON, 4}, {C_LON, 5}});
+
+bool on_b(const LocationEvent& e) { return std::fabs(e.longitude - B_LON) < 1e-7; }
 
 struct Timing {
   double pause_s = 0;  // from arriving at B to leaving it
@@ -86,8 +116,8 @@
   Timing timing;
   const LocationEvent* at_b = nullptr;
   for (const LocationEvent& e : events) {
-    if (!at_b && std::fabs(e.longitude - (LON + 0.001)) < 1e-7) at_b = &e;
-    if (at_b && e.longitude > LON + 0.001 + 1e-7 && timing.pause_s == 0) timing.pause_s = seconds_between(*at_b, e);
+    if (!at_b && on_b(e)) at_b = &e;
+    if (at_b && e.longitude > B_LON + 1e-7 && timing.pause_s == 0) timing.pause_s = seconds_between(*at_b, e);
   }
   if (!events.empty()) timing.total_s = seconds_between(events.front(), events.back());
   return timing;
@@ -109,6 +139,68 @@
   const Timing four = timing_of(play_to_end(PAUSED_WALK, 4));
   EXPECT_NEAR(four.pause_s, 0.75, 0.25);
   EXPECT_NEAR(four.total_s, 1.75, 0.3);
+}
+
+// Seconds from the first position to the first one at or past `longitude`; -1 when none is.
+double reached_after(const std::vector<LocationEvent>& events, double longitude) {
+  for (const LocationEvent& e : events) {
+    if (e.longitude > longitude - 1e-7) return seconds_between(events.front(), e);
+  }
+  return -1;
+}
+
+// The positions from the first one that `matches` on; empty when none does.
+template <typename Matches>
+std::vector<LocationEvent> from_first(const std::vector<LocationEvent>& events, Matches matches) {
+  return {std::find_if(events.begin(), events.end(), matches), events.end()};
+}
+
+bool only_goes_east(const std::vector<LocationEvent>& events) {
+  return std::adjacent_find(events.begin(), events.end(), [](const LocationEvent& a, const LocationEvent& b) {
+    return b.longitude < a.longitude - 1e-7;
+  }) == events.end();
+}
+
+TEST_F(TrackPlaybackTest, EachLegIsPlayedAtItsOwnRecordedPace) {
+  const std::vector<LocationEvent> events = play_to_end(UNEVEN_WALK, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(only_goes_east(events));
+  // One average pace would be half way to B after 1.25 s and at B after 2.5 s.
+  EXPECT_NEAR(reached_after(events, LON + 0.0005), 2.0, 0.5);
+  EXPECT_NEAR(reached_after(events, B_LON), 4.0, 0.5);
+  EXPECT_NEAR(reached_after(events, C_LON), 5.0, 0.5);
+}
+
+TEST_F(TrackPlaybackTest, ASeekBackToTheStartPlaysTheWholeWalkAgain) {
+  start_walk(PAUSED_WALK, 1);
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<LocationEvent> all = sets();
+    return !all.empty() && on_b(all.back());
+  }));
+  const size_t seen = sets().size();
+  call("POST", "/api/track/seek", {{"point", 0}});
+  // The phone may get B once more before the seek takes effect.
+  const std::vector<LocationEvent> again =
+      from_first(rest_of_walk(seen), [](const LocationEvent& e) { return e.longitude < B_LON - 1e-7; });
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(again.front().longitude, LON + 0.0003);  // at most 0.6 s on from the start
+  EXPECT_TRUE(only_goes_east(again));
+  const Timing timing = timing_of(again);
+  EXPECT_NEAR(timing.pause_s, 3.0, 0.35);
+  EXPECT_NEAR(timing.total_s, 7.0, 0.6);
+}
+
+// The pause runs from 2 s to 5 s: a seek to 3.5 s leaves 1.5 s of it, then 2 s on to C.
+TEST_F(TrackPlaybackTest, ASeekIntoThePauseStandsOutTheRestOfIt) {
+  start_walk(PAUSED_WALK, 1);
+  ASSERT_TRUE(eventually([&] { return !sets().empty(); }));
+  const size_t seen = sets().size();
+  call("POST", "/api/track/seek", {{"moment_s", 3.5}});
+  const std::vector<LocationEvent> landed = from_first(rest_of_walk(seen), on_b);
+  ASSERT_FALSE(landed.empty());
+  const Timing timing = timing_of(landed);
+  EXPECT_NEAR(timing.pause_s, 1.5, 0.5);
+  EXPECT_NEAR(timing.total_s, 3.5, 0.5);
 }
 
 // 100,000 points a second apart, a metre north each: read whole, played at ×32, a seek to
